Smooth lines can be made flatter or rounder through the divisor of the control-point distance, but the line geometry tests do not pin down what changing it does. If a non-default value were ignored, they would stay green. We want coverage showing that this setting moves the first control point by the documented amount, both in the sampled curve and in the mesh drawn by SmoothLine.

GetBezierList takes a parameter k that divides the control-point distance, and SmoothLine exposes the same divisor as lineSmoothStyle, with a default of 2 and a comment saying that larger is flatter. The checks next to the places I want to extend compare samples with the curve whose first control point sits on the start point, and compare one drawn mesh with another. Neither exercises the divisor: when the control point equals sp, its distance is zero whatever k is. The other cases probably all use the value 2, so code that hard-codes 2, or a DrawLine that forgets to pass lineSmoothStyle on, would go unnoticed.

I want two tests, because there are two ways to get this wrong. One calls GetBezierList directly with k at 1, 4 and 8, so it covers the arithmetic. The other sets lineSmoothStyle to 2 and then 4 on a SmoothLine and inspects the resulting mesh, so it covers the path from the public member to the quads. Merely checking that two styles give different meshes would be shorter, but it would also accept a divisor applied the wrong way round. Comparing with GetBezier2 and an explicitly computed control point fixes the direction and the amount.

For the direct test I take lsp (-10, -10), sp (0, 0) and ep (20, 10), and pass ep as nep as well, so that the second control point is ep and the first is the one that depends on k. The horizontal spacing is 20, so the first control point lies 20 / k along the normalized ep - lsp. With k at 4 that is about (4.16, 2.77), whereas a divisor stuck at 2 would give about (8.32, 5.55). The first sample after the start would then be off by roughly 0.94 in x, far beyond the 1e-3 tolerance. The chord is about 22.36 long, so a step of 2 gives 11 pieces and 12 samples, and I assert that count for each k because the divisor should shape the curve without changing how finely it is sampled.

For the SmoothLine test I look at the last interval, from (40, 0) to (60, 20), because it has no following point and its second control point is therefore its end. Its chord of about 28.28 gives 14 pieces, so its quads are the last 56 vertices. The average of a quad's first and fourth corners is the start of that piece, since those corners are p1 - n and p1 + n. With a style of 2 the piece starting at t = 0.5 begins near (53.35, 11.68), and with a style of 4 it begins near (51.68, 10.84), which is closer to the chord's midpoint at (50, 10).

Counting back from the end of the vertex list keeps this test independent of how the earlier intervals are drawn. I assert that bezierPoints holds 15 samples and that the mesh has at least 56 vertices before indexing, so a wrong count stops the test cleanly instead of reading out of range. The divisor is put into a trace, so a failure names the value that broke. No production code has to change, since the headers already document this behaviour.

@@ -145,6 +145,20 @@
     ExpectNear(samples[1], UIDrawLine::GetBezier2(1.0f / float(samples.size() - 1), sp, sp, ep, ep), 1e-3f);
 }
 
+TEST(UIDrawLine, TheControlPointDistanceIsDividedByK) {
+    // nep == ep keeps the second control point on ep, so k moves the first one alone.
+    const Vector3 lsp{-10, -10, 0}, sp{0, 0, 0}, ep{20, 10, 0};
+    std::vector<Vector3> samples;
+    for (const float k : {1.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(k);
+        UIDrawLine::GetBezierList(samples, sp, ep, lsp, ep, 2, k);
+        ASSERT_EQ(samples.size(), 12u) << "k shapes the curve, not the sample count";
+        const Vector3 cp = sp + (ep - lsp).normalized() * (20.0f / k);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ExpectNear(samples[i], UIDrawLine::GetBezier2(float(i) / 11, sp, cp, ep, ep), 1e-3f);
+    }
+}
+
 TEST(Lines, ZeroPointsClearTheMeshAndOneOrTwoEqualPointsDrawNothing) {
     StraightLine straight;
     SmoothLine smooth;
@@ -215,6 +229,28 @@
     EXPECT_EQ(again.vertices()[100].position, vh.vertices()[100].position);
 }
 
+TEST(Lines, ASmoothLinePassesItsStyleOnToTheDrawnCurve) {
+    const Vector3 lsp{20, 0, 0}, sp{40, 0, 0}, ep{60, 20, 0};
+    for (const float style : {2.0f, 4.0f}) {
+        SCOPED_TRACE(style);
+        SmoothLine line;
+        line.lineSmoothStyle = style;
+        line.AddPoint({{0, 0, 0}, lsp, sp, ep});
+        VertexHelper vh;
+        line.DrawLine(vh);
+        // The last interval is 14 pieces; a piece starts midway between its first and last corner.
+        ASSERT_EQ(line.bezierPoints.size(), 15u);
+        ASSERT_GE(vh.vertices().size(), 14u * 4);
+        const std::size_t first = vh.vertices().size() - 14 * 4;
+        const Vector3 cp = sp + (ep - lsp).normalized() * (20.0f / style);
+        for (std::size_t i = 0; i < 14; ++i) {
+            const std::size_t v = first + i * 4;
+            const Vector3 start = (vh.vertices()[v].position + vh.vertices()[v + 3].position) * 0.5f;
+            ExpectNear(start, UIDrawLine::GetBezier2(float(i) / 14, sp, cp, ep, ep), 1e-3f);
+        }
+    }
+}
+
 TEST(BezierUtils, PointsOfTheThreeCurves) {
     ExpectNear(BezierUtils::CalculateLineBezierPoint(0.25f, {0, 0, 0}, {4, 8, 0}), {1, 2, 0});
     ExpectNear(BezierUtils::CalculateCubicBezierPoint(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), {1, 1, 0});
